The supervision loop ignores whether its messages to the service manager were sent. If the readiness message fails once, the loop still counts it as delivered and never repeats it, so the manager can give up on a daemon that is serving. A failed status text is lost until the text changes, and a failed watchdog ping is followed by the next one only when the period is already up. Readiness, status and pings that fail should be tried again in time, and the final message before exit a few times. The console should say when the manager cannot be reached and when it can again.

`serviceNotifier::send` returns a `failure`, but `supervise` discards it at every call. The loop then updates its own state as if the manager had heard the message. The notifier's socket carries single datagrams, so one failed send means that one message is gone, and nothing in the loop sends it again.

Readiness is the worst case. On the turn when `portsServed(b)` first holds, the loop sets `ready = true`, stores the text in `status` and sends `READY=1`. If that send fails, `ready` is already true, so the branch is never entered again. From the manager's side the daemon never finishes starting, even though its servers listen, and the start timeout probably ends it.

The status has a milder form of the same fault. The loop assigns `status = std::move(text)` before it sends, so after a failure the comparison `text != status` says that there is nothing new. Suppose that `statusText` returns "Chip ready" and keeps returning it, and that the first send fails. Today the next turn compares "Chip ready" with "Chip ready" and stays silent. What is wanted is that the next turn sends `READY=1` and `STATUS=Chip ready` again, in one datagram as before.

The watchdog ping is the case where timing matters. With a watchdog period of 20 s, `pingEvery` is 10 s. Say that the ping at 0 s is heard and the one at 10 s fails. The present code still sets `nextPing = now + pingEvery`, which is 20 s, exactly when the manager's period since the last heard ping runs out. One lost datagram can therefore get a healthy daemon restarted.

The loop already has the right pace for this. When a loop is stalled, it looks again after `pingEvery / 2`, clamped between `kStartingTick` and `kFewSeconds`. If a failed ping uses the same pace, the retry in the example comes 5 s later, at 15 s, which leaves 5 s to spare. I prefer reusing that rule to inventing a second back-off, because the loop then still wakes only for a ping's time or for its look every few seconds.

The common cause is that the loop keeps one idea of state where it needs two: what the manager should know, and what it has heard. I put both in a small class, `managerLink`, in the anonymous namespace. It holds the wanted and the heard status, whether readiness is due, whether it was ever heard, and the ping deadline. `tell` sends the difference and marks things as heard only after the send succeeds.

An alternative is a queue of unsent messages, replayed in order. I reject it because old messages lose their meaning: after an outage the manager needs the latest status, not each text in between, and a late ping vouches for a moment that has passed. A queue would also need a bound. Comparing wanted with heard needs none, and if the status goes back to the text the manager already has, nothing is sent at all.

Retrying inside every send is the other option. It would hold up the loop, which also waits for signals and checks the threads' heartbeats. The next turn is soon enough for readiness and status, since `nextFew` is at most `kFewSeconds`, 5 s, ahead. The exception is a message after which `supervise` returns: `STOPPING=1`, and the `STATUS=` line when no port could be had. No turn follows those, so `lastWord` tries up to five times with 10 ms pauses, which delays the exit by about 40 ms at worst.

The reload needs some care. `RELOADING=1` is pointless to repeat once the reload is over, so it gets one attempt. It also should not reach a manager that has not yet heard the first `READY=1`, so it depends on readiness having been heard rather than on `ready`. The `READY=1` after the hook does have to arrive, because the manager shows the unit as reloading until then. It therefore goes through the same due flag and is repeated on later turns if it fails.

Pings must likewise not come before the first readiness message, as the present comment explains. If `READY=1` is still unheard, `ping` sends nothing but still moves its deadline forward by the short pace. That second part is essential: the wait is computed from the ping deadline, and a deadline left in the past would give a wait of zero and spin the loop.

While every send succeeds, the messages and their order stay as they are. The first message is `READY=1` alone for an empty status and `READY=1` with the status otherwise. After a reload, `READY=1` goes out directly after the hook, and a changed status follows later in the turn. A notifier without a socket succeeds without doing anything, so a daemon run by hand sees no retries and no new console lines.

The new lines on the console are the part an operator notices. When a message fails, `supervise` prints "Cannot reach the service manager:" with the error text, and then stays quiet about further failures until a message gets through, when it prints "Service manager reachable again". Without that restraint a dead socket would add a line on nearly every turn. Without any line, a restart by the manager would look unexplained.

The half period also feeds `stalledAfter`, so the class hands it out through `pingEvery()`, which is zero without a watchdog. `std::max` with `kStalledAfter` then gives the same threshold as now. The deadline for the wait comes from `nextTurn(nextFew)`, which ignores pings when no watchdog is set. `supervise` keeps its signature, so `runBridge` passes the same arguments as before and gets the same exit statuses.

A test can bind a datagram socket, remove it before the first ready turn and bind it again later. It should then see `READY=1` with the status arrive on a later turn, and exactly one console line for each change. A second test should make one ping fail and check that the next arrives after half of `pingEvery`, not after all of it. A third should send SIGTERM while the socket is gone and check that `supervise` still returns 0 promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "debuglog/console.h"
@@ -18,6 +19,9 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kStartingTick{10};  // until every server has tried to listen
+// The last message before the daemon ends: how often it is tried, and the pause in between.
+constexpr int kLastWordTries = 5;
+constexpr std::chrono::milliseconds kLastWordPause{10};
 
 // The next signal of `set`, or 0 when none came within `timeout`.
 int waitForSignal(const sigset_t& set, clock::duration timeout) {
@@ -45,6 +49,98 @@
     if (std::find(now.begin(), now.end(), name) == now.end()) consoleLine("Thread resumed:", name);
   }
 }
+
+// The loop's word to the service manager: what it has to hear, and what it has heard so far. A
+// message that does not get through (the manager's socket is full, say) is not taken for heard:
+// readiness and the status stay due until a later turn gets them across, and a ping is tried
+// again within the manager's period. The console has one line when messages begin to fail and
+// one when they get through again.
+class managerLink {
+ public:
+  managerLink(const serviceNotifier& notifier, clock::time_point now)
+      : notifier_(notifier), nextPing_(now) {
+    // The manager wants a ping within each period. Pings are due every half period and the loop
+    // wakes for each at its time, so one that fails can be tried again before the period ends.
+    if (const std::optional<clock::duration> period = notifier.watchdogPeriod()) {
+      pingEvery_ = *period / 2;
+    }
+  }
+
+  // Half the manager's watchdog period; zero without a watchdog.
+  clock::duration pingEvery() const { return pingEvery_.value_or(clock::duration::zero()); }
+
+  // When the loop has to wake: for the next ping, or at `other` when that is sooner.
+  clock::time_point nextTurn(clock::time_point other) const {
+    return pingEvery_ ? std::min(nextPing_, other) : other;
+  }
+
+  // The daemon is ready, for the first time or again after a reload: due at the next `tell`.
+  void setReady() { readyDue_ = true; }
+  // The status as it is now: due while it differs from the one the manager has heard.
+  void setStatus(std::string text) { status_ = std::move(text); }
+
+  // Sends what is due, as one message. What does not get through stays due.
+  void tell() {
+    std::string message = readyDue_ ? "READY=1" : "";
+    if (status_ != statusHeard_) {
+      message += (message.empty() ? "STATUS=" : "\nSTATUS=") + status_;
+    }
+    if (message.empty() || !send(message)) return;
+    readyHeard_ = readyHeard_ || readyDue_;
+    readyDue_ = false;
+    statusHeard_ = status_;
+  }
+
+  // A reload begins. Tried once, as it means nothing when the reload is over, and only with a
+  // manager that has heard that the daemon was ready before.
+  void reloading() {
+    if (readyHeard_) send("RELOADING=1");
+  }
+
+  // Feeds the manager's watchdog when a ping is due and no loop is stalled. Pings start once
+  // the manager has heard of readiness: before it the manager's start timeout is what applies,
+  // and the first word it hears is whether the daemon serves at all.
+  void ping(clock::time_point now, bool anyStalled) {
+    if (!pingEvery_ || now < nextPing_) return;
+    if (readyHeard_ && !anyStalled && send("WATCHDOG=1")) {
+      nextPing_ = now + *pingEvery_;
+    } else {
+      // Looked at again soon, so that a loop that comes out of its work is pinged for, and a
+      // ping that failed is repeated, before the manager's period runs out.
+      nextPing_ = now + std::clamp<clock::duration>(*pingEvery_ / 2, kStartingTick, kFewSeconds);
+    }
+  }
+
+  // The last message before the daemon ends. No turn follows to try it again, so it is tried a
+  // few times here.
+  void lastWord(const std::string& message) {
+    for (int tries = 1; !send(message) && tries < kLastWordTries; ++tries) {
+      std::this_thread::sleep_for(kLastWordPause);
+    }
+  }
+
+ private:
+  // Whether `message` got through; says on the console when that changes.
+  bool send(const std::string& message) {
+    if (failure f = notifier_.send(message)) {
+      if (!failing_) consoleLine("Cannot reach the service manager:", f->text);
+      failing_ = true;
+      return false;
+    }
+    if (failing_) consoleLine("Service manager reachable again");
+    failing_ = false;
+    return true;
+  }
+
+  const serviceNotifier& notifier_;
+  std::optional<clock::duration> pingEvery_;  // none without a watchdog
+  clock::time_point nextPing_;
+  bool readyDue_ = false;
+  bool readyHeard_ = false;  // READY=1 has got through at least once
+  std::string status_;
+  std::string statusHeard_;
+  bool failing_ = false;  // the last message did not get through
+};
 
 }  // namespace
 
@@ -160,38 +256,35 @@
 
 int supervise(const bridge& b, const supervisionHooks& hooks, const serviceNotifier& notifier) {
   const sigset_t signals = supervisedSignals();
-  // The manager wants a ping within each period. Pings are due every half period and the loop
-  // wakes for each at its time, so the next one never comes later than the period allows.
-  const std::optional<clock::duration> period = notifier.watchdogPeriod();
-  const bool pinging = period.has_value();
-  // Zero without a watchdog: then it is never used.
-  const clock::duration pingEvery = pinging ? *period / 2 : clock::duration::zero();
-  const clock::duration stalledAfter = std::max<clock::duration>(kStalledAfter, pingEvery);
+  managerLink manager(notifier, clock::now());
+  const clock::duration stalledAfter =
+      std::max<clock::duration>(kStalledAfter, manager.pingEvery());
   heartbeatWatch watch(bridgeHeartbeats(b), stalledAfter, clock::now());
 
   bool ready = false;
-  std::string status;
   std::vector<std::string> stalledBefore;
-  clock::time_point nextPing = clock::now();
   clock::time_point nextFew = clock::now() + kFewSeconds;
   for (;;) {
     // Until every server has tried to listen, a short tick; then only the deadlines of the
     // loop's own: the next ping, and the next look every few seconds.
     clock::duration wait = kStartingTick;
     if (ready) {
-      const clock::time_point next = pinging ? std::min(nextPing, nextFew) : nextFew;
+      const clock::time_point next = manager.nextTurn(nextFew);
       wait = std::max(next - clock::now(), clock::duration::zero());
     }
     const int sig = waitForSignal(signals, wait);
     if (sig == SIGTERM || sig == SIGINT) {
-      notifier.send("STOPPING=1");
+      manager.lastWord("STOPPING=1");
       return 0;
     }
     if (sig == SIGHUP && hooks.onHup) {
       // The manager shows the unit as reloading until it hears that the daemon is ready again.
-      if (ready) notifier.send("RELOADING=1");
+      manager.reloading();
       hooks.onHup();
-      if (ready) notifier.send("READY=1");
+      if (ready) {
+        manager.setReady();
+        manager.tell();
+      }
     } else if (sig == SIGHUP) {
       syslog.reopen();  // a log that cannot be opened again keeps the old file
     }
@@ -203,34 +296,21 @@
       // is ready, it ends with a failure, which the manager's restart policy acts on.
       if (const std::string line = noPortServedLine(b); !line.empty()) {
         consoleLine(line);
-        notifier.send("STATUS=" + line);
+        manager.lastWord("STATUS=" + line);
         return 1;
       }
       ready = true;
-      status = hooks.statusText ? hooks.statusText() : "";
-      notifier.send(status.empty() ? "READY=1" : "READY=1\nSTATUS=" + status);
-    } else if (ready && hooks.statusText) {
-      if (std::string text = hooks.statusText(); text != status) {
-        status = std::move(text);
-        notifier.send("STATUS=" + status);
-      }
+      manager.setReady();
+    }
+    if (ready) {
+      if (hooks.statusText) manager.setStatus(hooks.statusText());
+      manager.tell();  // with whatever an earlier turn could not get across
     }
 
     std::vector<std::string> stalledNow = watch.stalled(now);
     reportChanges(stalledBefore, stalledNow);
     stalledBefore = std::move(stalledNow);
-    // Pings start with readiness: before it the manager's start timeout is what applies, and
-    // the first word it hears is whether the daemon serves at all.
-    if (pinging && ready && now >= nextPing) {
-      if (stalledBefore.empty()) {
-        notifier.send("WATCHDOG=1");
-        nextPing = now + pingEvery;
-      } else {
-        // Looked at again soon, so that a loop that comes out of its work is pinged for
-        // before the manager's period runs out.
-        nextPing = now + std::clamp<clock::duration>(pingEvery / 2, kStartingTick, kFewSeconds);
-      }
-    }
+    if (ready) manager.ping(now, !stalledBefore.empty());
 
     if (now >= nextFew) {
       if (hooks.everyFewSeconds) hooks.everyFewSeconds();
